The parser for LSB files, `parseLSBRelFile`, is only exercised through the final distribution text, while the release file parser is also tested alone. The text does not show which part became the distributor id and which the release, or whether a half-found pair comes back empty. Please test its returned pair directly, covering complete, incomplete and empty input, so that a regression points at the parser.

The header comment of this test says that each case compares the resulting text, and that the line parser for release files is also tested alone on temporary streams. `parseLSBRelFile` has no such test, although platform.h declares it next to `parseRelFile` and gives it a contract of its own: it returns the distributor id and the release, and both are empty unless found. One joined string is a weak check of that contract, because the boundary between the two values and the state of an incomplete pair are both lost in it.

An LSB file with the lines `DISTRIB_ID=Ubuntu` and `FOO=bar` shows the problem. The contract asks for two empty strings. If the parser returned `Ubuntu` with an empty release instead, the caller would probably discard the half pair and produce the same text, so a text comparison could still pass. The new test compares `id` and `release` separately, so a leftover `Ubuntu` fails there. For `distrib_id = Ubuntu` followed by `DISTRIB_RELEASE=  22.04 `, both with CRLF endings, it expects exactly `Ubuntu` and `22.04 `, which also fixes that the trailing blank belongs to the release.

I could add more whole-directory cases instead, but they would still end in one string and would also involve the fallback to release files. Calling the parser on a `std::tmpfile()` stream isolates it, and it is the approach that the header comment already describes for the other parser. I keep the stream handling inside the new test rather than introduce a shared helper, since it is only a few calls and the existing `ParseRelFile` test can then stay as it is. Each case has a name, because multi-line content would make a poor failure message.

The order of the keys is the edge case that matters most. With the release first and the id on the last line, the expected pair is empty, while the same two lines followed by `X=1` give `Ubuntu` and `22.04`. That is a surprising rule, so I want the two inputs side by side, with a comment stating that an id which comes second needs a further line. The cases with the id first need no such line. The remaining cases are an id without a release, a release without an id, and an empty stream, and all three expect two empty strings. These expectations follow the declared contract, and I do not mean to change how the parser behaves.

The stream has to be rewound between writing and reading, and can be closed before the comparisons, since they no longer need it. The header comment also has to change, because it names the release file parser as the one tested alone. It should say that both parsers are, so that a reader knows to look for direct checks of the LSB pair as well.

@@ -2,8 +2,8 @@
  * Tests how a Linux distribution name and version are derived from the files in an "/etc"
  * directory. Each case writes its files to a temporary directory, hands over the path of its
  * lsb-release file and compares the resulting text. The release files that serve as a fallback are
- * looked up next to that path, which is why one path is enough. The line parser for release files
- * is also tested alone, on temporary streams.
+ * looked up next to that path, which is why one path is enough. The two line parsers, for the LSB
+ * file and for release files, are also tested alone, on temporary streams.
  */
 #include "apm/platform/platform.h"
 
@@ -94,6 +94,34 @@
   EXPECT_EQ(linuxDistributionFromLSBFile(etc.dir() + "/debian_version/lsb-release"), "linux");
 }
 
+TEST(ParseLSBRelFile, Pairs) {
+  struct Case {
+    const char* name;
+    std::string content, id, release;
+  };
+  // Half a pair counts as none, so both values are compared. An id that comes second completes the
+  // pair only when another line follows it.
+  for (const Case& tc : std::vector<Case>{
+           {"id then release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n", "Ubuntu", "22.04"},
+           {"CRLF and spaces around =",
+            "distrib_id = Ubuntu\r\nDISTRIB_RELEASE=  22.04 \r\n", "Ubuntu", "22.04 "},
+           {"release then id then another line",
+            "DISTRIB_RELEASE=22.04\nDISTRIB_ID=Ubuntu\nX=1", "Ubuntu", "22.04"},
+           {"release then final id", "DISTRIB_RELEASE=22.04\nDISTRIB_ID=Ubuntu", "", ""},
+           {"id without release", "DISTRIB_ID=Ubuntu\nFOO=bar\n", "", ""},
+           {"release without id", "DISTRIB_RELEASE=22.04\nFOO=bar\n", "", ""},
+           {"empty stream", "", "", ""},
+       }) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(tc.content.c_str(), f);
+    std::rewind(f);
+    auto [id, release] = parseLSBRelFile(f);
+    std::fclose(f);
+    EXPECT_EQ(id, tc.id) << tc.name;
+    EXPECT_EQ(release, tc.release) << tc.name;
+  }
+}
+
 TEST(ParseRelFile, Patterns) {
   struct Case {
     std::string line, name, version;
